The comment above ALinkLeadsTheFileToItsTarget says that a file already there under the temporary's name is neither used nor touched, but the test never puts such a file in place, so the promise is unchecked. If OutputFile wrote into a neighbour's file or removed it, the suite would still pass. We want the promise exercised for a regular file and for a symbolic link that has such a name, with their contents intact afterwards, whether OutputFile finds a free name or reports an error. The comments should claim only what their tests check.

The comment above ALinkLeadsTheFileToItsTarget makes two promises. The first is about links: the file goes to the link's target and the links stay. The second is that a file already there under the temporary's name is neither used nor touched. The test deals only with the first. Its setup makes the elsewhere directory and symbolic links, and it ends by checking the links and the text read through them. Nothing ever occupies a temporary's name, so the second promise is a claim without a check.

This is a defect in the test, because the comment tells a maintainer that the case is covered. The header says that the temporary is made new with O_EXCL and never opened through anything already there. If someone replaced that with a plain create and truncate, or removed the temporary's name after a failed open, a file of that name would be lost and the suite would stay green.

To exercise the case, the test has to know which name OutputFile will try. The header documents the form as NAME.PID-N.part, but does not say how N is chosen. It probably either goes on across the process or starts over for each file. I do not want to depend on one of these, so I learn a real name first: I open an OutputFile for out.wav, copy temporary(), and discard it. Then I occupy that same name and the two names that follow it. If N starts over, the next attempt meets the first name, and if N goes on, it meets the second.

As an example, suppose that the process id is 4321 and the first temporary is out.wav.4321-0.part. A small helper, later, adds a step to N, so steps 1 and 2 give out.wav.4321-1.part and out.wav.4321-2.part. Today no test creates any of these before opening an OutputFile, so an implementation that truncates whatever it finds passes. In the new test the first two names hold the texts one and two, and the third is a link to a file named theirs that holds three. A truncating implementation would then change or rename away one of them, and a check would fail.

The link matters separately from the regular files. An open that followed it would change theirs, not the link itself, so I check both that the link is still a link and that theirs still reads three. With three names occupied in a row, an implementation that tries the next number after a collision passes over the link as well.

I considered asserting that the second OutputFile always succeeds. The header promises only that nothing already there is opened, not that another name is tried, so such an assertion would invent a requirement. I therefore accept both outcomes. When error() is empty, the temporary must not be one of the occupied names, keep() must succeed, and out.wav must read new. When error() is set, fd() must be -1, as the header documents. In both cases the occupied names and their contents must be unchanged.

The final comparison of names() covers what the content checks miss. I take the folder's listing after the setup and require exactly four entries, so a failed setup cannot pass as a successful test. After the second OutputFile is gone, the listing must equal that set, with out.wav added only if it was written. This catches a leftover temporary as well as a removed neighbour. If the name ever stops following the documented form, std::stoul would probably throw and the test would fail loudly, which I prefer to a test that silently occupies irrelevant names.

I keep this in a test of its own and do not extend the link test, because that one is about where links lead and a failure should say which promise broke. Its comment then has to drop the second promise, which moves to the new test, and the comment at the top of the file should mention the new subject. No existing check changes, and the helper needs only std::string, which the file already includes.

@@ -1,5 +1,6 @@
 // Files written under a temporary name and renamed when whole: what a
-// process ended at any moment leaves, and where a link leads the file.
+// process ended at any moment leaves, where a link leads the file, and
+// what becomes of files that already have the temporary's name.
 #include "machine/sinks/output_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   static void put(machine::OutputFile& f, const std::string& text) {
     ASSERT_EQ(::write(f.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // The temporary's name, NAME.PID-N.part, with `step` added to its N.
+  static std::string later(const std::string& temporary, unsigned long step) {
+    const auto n = temporary.rfind('-') + 1;
+    const auto end = temporary.rfind('.');
+    return temporary.substr(0, n) + std::to_string(std::stoul(temporary.substr(n, end - n)) + step) +
+           temporary.substr(end);
+  }
   // The names in the folder.
   std::set<std::string> names() const {
     std::set<std::string> out;
@@ -63,8 +71,7 @@
 }
 
 // A file whose name is a link is written at the link's target, one that
-// leads to nothing yet too, and the links stay; a file already there under
-// the temporary's name is neither used nor touched.
+// leads to nothing yet too, and the links stay.
 TEST_F(OutputFileTest, ALinkLeadsTheFileToItsTarget) {
   fs::create_directories(path("elsewhere"));
   fs::create_symlink("elsewhere/target.png", path("link.png"));
@@ -77,6 +84,44 @@
   EXPECT_EQ(read(path("elsewhere/target.png")), "picture");
   EXPECT_TRUE(fs::is_symlink(path("link.png")) && fs::is_symlink(path("chain.png")));
   EXPECT_EQ(read(path("chain.png")), "picture");
+}
+
+// What is already there under a name the temporary would take, a file or a
+// link, is neither used nor touched. N may go on from the last file or
+// start over, so the last name is occupied and the two after it too.
+TEST_F(OutputFileTest, WhatHasTheTemporarysNameStaysAsItIs) {
+  std::string first;
+  {
+    machine::OutputFile f(path("out.wav"));
+    ASSERT_EQ(f.error(), "");
+    first = f.temporary();
+    f.discard();
+  }
+  const std::string second = later(first, 1), link = later(first, 2);
+  write(first, "one");
+  write(second, "two");
+  write(path("theirs"), "three");
+  fs::create_symlink("theirs", link);
+  std::set<std::string> expected = names();
+  ASSERT_EQ(expected.size(), 4u);
+  {
+    machine::OutputFile f(path("out.wav"));
+    // It may find a free name or give up, but not take one of these.
+    if (f.error().empty()) {
+      EXPECT_EQ(expected.count(fs::path(f.temporary()).filename().string()), 0u) << f.temporary();
+      put(f, "new");
+      EXPECT_TRUE(f.keep()) << f.error();
+      EXPECT_EQ(read(path("out.wav")), "new");
+      expected.insert("out.wav");
+    } else {
+      EXPECT_EQ(f.fd(), -1);
+    }
+  }
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(read(first), "one");
+  EXPECT_EQ(read(second), "two");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(path("theirs")), "three");
 }
 
 TEST_F(OutputFileTest, WhatCannotBeWrittenIsSaidUnderTheGivenName) {
